The image fill tests can let a wrong fill through. For a radial fill past half a turn, the covered area and bounds are the same whichever part of the rectangle is missing. A picture squeezed into the filled part is noticed only when filling from the left. A rounded shape squeezed to half its width could also pass as one that is cut. The tests should pin down which part of the rectangle a radial fill shows from every origin in both directions, that a filled picture stays in place, and that a half-filled rounded shape is really cut.

The tests in this file judge a fill by a few totals: the summed area of its triangles, its bounds and its largest u. Those numbers say how much is drawn and how far it reaches, but not which part of the rectangle is drawn. For a straight fill that is enough, because a region whose area equals that of its bounding box can only be that box. For a radial fill it is not.

The row for three quarters shows the gap most clearly. It uses origin 3, clockwise, amount 0.75, and it expects an area of 0.75 and bounds of {0, 0, 1, 1}. Whichever quarter is missing, the other three still touch all four sides and still add up to 0.75. A fill that turned the wrong way, or started at the wrong side, would satisfy every number in that row.

The picture's placement has a similar hole. The largest u is compared only when the method is Horizontal and the origin is 0, and the comment there explains why: from the right, the largest u stays at the picture's right edge. Take the quarter fill from the right. If the whole picture were squeezed into the covered strip, its right edge would still carry the picture's largest u, so that number could not reveal the mistake. Vertical and radial fills have no uv check at all.

The rounded shape test says the shape is cut at 200 and not squeezed, yet its two checks do not separate the two outcomes. A shape squeezed into 200 units also ends at x = 200. Its area is also no more than about half of the full one, because its outline and corners take the same room in a smaller width. The comment promises more than the numbers deliver.

All three gaps come from measuring totals where the question is about places, so I want two small measurements that ask about places. The first, LayersAt, counts the triangles that contain a given point. The second, UvError, compares the uv of every indexed vertex with the uv that the whole picture, stretched over the rectangle, has at that position. The existing area, bounds and largest-u checks all stay, because they remain the precise statement of where a fill ends.

For radial fills, the natural unit is an eighth of the rectangle, bounded by the middle lines and the diagonals. The row for an eighth from the top already expects 0.125 of the area, so radial shares meet the corners at eighths. I therefore sample one point in each eighth, and I sweep the amount in steps of 1/8. I avoid amounts between eighths, because the existing rows do not settle how the share grows inside an eighth, and a test should not invent that rule.

The eight samples are listed clockwise from the middle of the bottom edge. The origins run bottom, right, top, left as 0 to 3, which is anticlockwise, so a clockwise fill from a given origin begins at sample (8 - 2 * origin) % 8, and an anticlockwise one begins at the sample just before it. This agrees with the row that fills half from the right anticlockwise: it starts at sample 5 and goes on through 4, 3 and 2, which together form the upper half, and its bounds of {0, 0.5, 1, 1} say the same.

For the three-quarter row's settings, the new sweep starts at sample 2 and expects samples 2 to 7 to be covered once, with samples 0 and 1 empty. That leaves the bottom left quarter missing. If the fill turned the other way, it would cover samples 1, 0, 7, 6, 5 and 4 instead. Sample 2 lies at shares (0.13, 0.67), which is position (-74, 17) in the test's rectangle, and it would then report zero triangles where one is expected.

The sample positions need some care. LayersAt ignores points that lie exactly on an edge, since a shared edge would otherwise count twice or depend on rounding. The centroid of each eighth looks like the obvious sample, but it is a poor one: (1/3, 1/6) lies on the line from the corner (0, 0) to the middle of the right side, which a clipped triangle may well use as an edge. Shares such as 0.33 and 0.13 keep clear of every line through corners, side middles and the centre.

I expect exactly one triangle at each covered sample, not merely at least one. A fill beyond half a turn is probably put together from more than one convex region, and an overlap between regions would show in a translucent image as a darker wedge. The sweep also repeats the area comparison, so a sliver that misses the samples is still noticed. At zero eighths no sample may be covered, and at eight eighths each of them must be.

For the uv check, the one thing to get right is the vertical direction. UiSprite stores the top-left uv first and the bottom-right uv second, while the rectangle's y grows upwards, so a share of 0 in height has to give uv.w and a share of 1 has to give uv.y. For the quarter from the right, the left edge of the fill sits at share 0.75, and the expected u there is three quarters of the way from uv.x to uv.z. A squeezed picture would have uv.x there and fail. The tolerance of 1e-5 is the one the largest-u comparison already uses.

For the rounded shape, I compare the half mesh with the full mesh point by point. The useful sample is (197.3, 36.7). The cut is at 200 and the outline is 4 wide, so a squeezed shape would have its face end at about 196 and leave only the outline at 197.3. A properly cut shape has the same number of triangles there as the full one. Comparing the two meshes avoids hard-coding how many layers a shape consists of.

I considered asserting that a point in the rounded corner, such as (2, 2), stays empty, but I leave that out. UiAtlas keeps soft quarter discs for the corners of rounded shapes, so a corner may well be drawn as a textured square whose triangles cover that point with transparent texels. Geometry alone cannot judge it. The mirrored samples beyond the cut carry no such doubt: nothing may be there, because the half mesh ends at x = 200.

The radial sweep gets its own test, since sixty-four partial or full fills plus the empty ones would swamp the table and hide its readable names. I name the origin, the direction and the number of eighths in a scoped trace, so that a failure points at one fill. The table row also gets a name that states its origin and direction, and the opening comment has to describe four tests and the point-wise measurements.

@@ -1,8 +1,10 @@
 /*
  * Has an Image fill a mesh without drawing it, then measures the triangles. Measure adds up their
  * areas and finds their bounds and largest u, and the tests compare these with shares of the
- * rectangle. The first test covers the fill methods, the second cuts a rounded shape, and the
- * third detects hidden layers by the area they add. A bare Scene is enough; no engine runs.
+ * rectangle. LayersAt and UvError look at single places instead: what covers a point, and whether
+ * the picture lies where the whole one would. The first test covers the fill methods, the second
+ * follows radial fills round the rectangle, the third cuts a rounded shape, and the fourth detects
+ * hidden layers by the area they add. A bare Scene is enough; no engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,53 @@
   return g;
 }
 
+// How many triangles contain the point. One on an edge is in none of them, so samples have to keep
+// clear of the edges.
+int LayersAt(const detail::UiMesh& mesh, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  int layers = 0;
+  for (const auto& b : mesh.batches()) {
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+      const Vec2 p0 = b.vertices[b.indices[i]].pos, p1 = b.vertices[b.indices[i + 1]].pos,
+                 p2 = b.vertices[b.indices[i + 2]].pos;
+      const float s0 = side(p0, p1), s1 = side(p1, p2), s2 = side(p2, p0);
+      // On the same side of all three edges, whichever way the triangle winds.
+      if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++layers;
+    }
+  }
+  return layers;
+}
+
+// The largest difference between a vertex's uv and the uv that the whole picture, stretched over r,
+// has at the same place. The picture's top is uv.y, while positions count y upwards.
+float UvError(const detail::UiMesh& mesh, const Rect& r, Vec4 uv) {
+  float error = 0;
+  for (const auto& b : mesh.batches()) {
+    for (const auto index : b.indices) {
+      const detail::MeshVertex& v = b.vertices[index];
+      const Vec2 share = (v.pos - r.min()) / r.size();
+      const float wantU = uv.x + (uv.z - uv.x) * share.x;
+      const float wantV = uv.w + (uv.y - uv.w) * share.y;
+      error = std::max({error, std::abs(v.uv.x - wantU), std::abs(v.uv.y - wantV)});
+    }
+  }
+  return error;
+}
+
+// One point in each eighth of the rectangle, as shares of it, clockwise from the middle of the
+// bottom edge. The eighths meet at the middle lines and the diagonals. The points are not the
+// centroids, because a line from a corner to the middle of a side runs through those.
+const Vec2 kEighths[8] = {{0.33f, 0.13f}, {0.13f, 0.33f}, {0.13f, 0.67f}, {0.33f, 0.87f},
+                          {0.67f, 0.87f}, {0.87f, 0.67f}, {0.87f, 0.33f}, {0.67f, 0.13f}};
+
+// The sample in the eighth that a radial fill reaches as its k-th, counted from 0.
+Vec2 EighthReached(const Rect& r, Origin360 origin, bool clockwise, int k) {
+  // Origins are numbered anticlockwise, two eighths apart.
+  const int start = 8 - 2 * static_cast<int>(origin);
+  const int index = (clockwise ? start + k : start + 7 - k) % 8;
+  return r.min() + kEighths[index] * r.size();
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -71,7 +120,8 @@
     {"radial from the top, clockwise quarter", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.5f, 0.5f, 1, 1}},
     {"radial from the top, clockwise eighth", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {0.5f, 0.5f, 1, 1}},
     {"radial from the right, anticlockwise half", FillMethod::Radial360, 1, false, 0.5f, 0.5f, {0, 0.5f, 1, 1}},
-    {"radial three quarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0, 0, 1, 1}},
+    // These numbers would be the same whichever quarter is missing; the radial test below tells.
+    {"radial from the left, clockwise three quarters", FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0, 0, 1, 1}},
     {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0, 0, 0}},
     {"full", FillMethod::Horizontal, 0, true, 1.0f, 1.0f, {0, 0, 1, 1}},
 };
@@ -103,11 +153,45 @@
     EXPECT_NEAR((g.min.y - r.y) / r.height, c.bounds.y, 1e-3f) << c.name;
     EXPECT_NEAR((g.max.x - r.x) / r.width, c.bounds.z, 1e-3f) << c.name;
     EXPECT_NEAR((g.max.y - r.y) / r.height, c.bounds.w, 1e-3f) << c.name;
+    // Whatever the method, the part shown lies where it does in the whole picture.
+    EXPECT_LT(UvError(mesh, r, white->uv), 1e-5f) << c.name;
     // Only a fill from the left moves the largest u; from the right it stays at the picture's
     // right edge.
     if (c.method == FillMethod::Horizontal && c.origin == 0) {
       // The picture is cut, not squeezed: uv stops where the fill stops.
       EXPECT_NEAR(g.maxU, white->uv.x + (white->uv.z - white->uv.x) * c.amount, 1e-5f) << c.name;
+    }
+  }
+}
+
+// Beyond half a turn area and bounds no longer say which part is missing, so this looks into every
+// eighth. Only whole eighths are filled: their borders are the middle lines and the diagonals.
+TEST(ImageFill, RadialFillsGoRoundFromTheirOriginEighthByEighth) {
+  Scene scene("Fill", 0);
+  auto* img = scene.CreateObject("Dial", nullptr, std::make_unique<RectTransform>())->AddComponent<Image>();
+  img->sprite = "white";
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  const Rect r{-100, -50, 200, 100};
+  const UiSprite* white = UiAtlas::Get().Find("white");
+  ASSERT_NE(white, nullptr);
+  for (Origin360 origin : {Origin360::Bottom, Origin360::Right, Origin360::Top, Origin360::Left}) {
+    for (bool clockwise : {true, false}) {
+      for (int shown = 0; shown <= 8; ++shown) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin)
+                                        << (clockwise ? ", clockwise, " : ", anticlockwise, ") << shown << "/8");
+        img->fillOrigin = static_cast<int>(origin);
+        img->fillClockwise = clockwise;
+        img->fillAmount = shown / 8.0f;
+        detail::UiMesh mesh;
+        img->Populate(mesh, {r, 1.0f});
+        EXPECT_NEAR(Measure(mesh).area / (r.width * r.height), shown / 8.0f, 1e-3f);
+        EXPECT_LT(UvError(mesh, r, white->uv), 1e-5f);
+        // Exactly one layer: overlapping parts would show in a see-through image.
+        for (int k = 0; k < 8; ++k) {
+          EXPECT_EQ(LayersAt(mesh, EighthReached(r, origin, clockwise, k)), k < shown ? 1 : 0) << "eighth " << k;
+        }
+      }
     }
   }
 }
@@ -128,11 +212,19 @@
   detail::UiMesh half;
   img->Populate(half, {r, 1.0f});
   const Geometry g = Measure(half);
-  // Half of 400: the shape is cut straight at 200 and not squeezed with its corners into the
-  // smaller width.
+  // Half of 400. A shape squeezed into the smaller width would end here too; the samples below tell
+  // it from one that is cut.
   EXPECT_NEAR(g.max.x, 200, 1e-3f);
   // The shape is symmetric, so its left half has at most half the area; the 1 absorbs rounding.
   EXPECT_LT(g.area, Measure(full).area * 0.5f + 1);
+  // Left of the cut the layers lie as in the full shape. The first sample is nearer to the cut than
+  // the outline is wide: a squeezed shape would have its outline there, but no face over it.
+  for (Vec2 p : {Vec2{197.3f, 36.7f}, Vec2{101.9f, 43.1f}, Vec2{11.3f, 51.3f}}) {
+    EXPECT_GT(LayersAt(full, p), 0) << "x " << p.x;
+    EXPECT_EQ(LayersAt(half, p), LayersAt(full, p)) << "x " << p.x;
+    // Mirrored to the other side of the cut, nothing is left.
+    EXPECT_EQ(LayersAt(half, {r.width - p.x, p.y}), 0) << "x " << r.width - p.x;
+  }
 }
 
 // A shape's outline and lip lie under its face: where an opaque face hides
